Mistakes in the system message table go unnoticed today. A code listed twice, an HRESULT that wraps a Win32 error, or a text that is not ASCII or lacks its closing "\r\n" compiles cleanly, and the entry is then unreachable or its text comes out wrong at run time. Such an entry should stop the build with a clear message. Lookups must keep returning what they return now.

The table kMessages is written by hand, and its rules exist only as comments. The comment above it admits that a code listed twice would only ever yield its first text, because FindMessage returns at the first matching id. The header promises that every text ends with "\r\n", as on Windows. Nothing enforces either rule, so a slip made while extending the table shows up only if somebody asks for exactly that code.

There is a third trap, which is easier to miss. FindMessage reduces an id whose high word is 0x8007 to its low word before it searches. Suppose someone adds an entry for E_INVALIDARG, 0x80070057, because it is a common HRESULT. A lookup of 0x80070057 searches for 0x57, so it never compares equal to the new entry, and the added text is dead. Under the present lines this compiles silently. With the new check, WrapsWin32Error(0x80070057) is true, AllReachable returns false and the build stops. In the same way, a second entry for ERROR_SUCCESS is ignored at run time today, whereas the new inner loop finds the earlier equal id and rejects it.

The table is already constexpr, so I can check it with static_assert, and the check costs nothing at run time. A unit test that walks the table would need access to an array that is private to this source file, and it would report the mistake later than the compiler does. Sorting the table or switching to a map would not help with wrapped codes or malformed texts, and it would disturb a lookup that works. I keep two separate assertions, one for reachability and one for the form of the texts, so that the compiler's message says which kind of rule is broken.

The test for a wrapped Win32 error should exist once. If the check and the lookup each had their own mask, they could drift apart, and the check would then vouch for something FindMessage does not do. I therefore move the comparison into WrapsWin32Error and let FindMessage call it, with the same mask and the same constant. For example, 0x80070002 still becomes 2, and 0x80004005 still keeps all its bits. The form check also covers ASCII, because the wide variant probably widens each byte to one unit, and a UTF-8 sequence would then turn into several wrong characters. It requires a length of at least two before it looks at the last two characters, so an empty text is rejected without reading before its start.

The comment above the table has to change as well, since a duplicate no longer gets as far as being shadowed. No new run-time test is needed for the assertions, because compiling the file exercises them on every entry. What remains worth pinning at run time is the lookup itself: a wrapped code and its plain Win32 code should give the same text, and an unknown code should still give none.

@@ -26,8 +26,8 @@
   const char* text;
 };
 
-// Searched linearly in declaration order, so if a code were listed twice only its first text could
-// ever be found.
+// Searched linearly in declaration order. The static_asserts below the table reject an entry that
+// the search could never find and a text that is not ASCII ending in "\r\n".
 constexpr Message kMessages[] = {
     {ERROR_SUCCESS, "The operation completed successfully.\r\n"},
     {ERROR_INVALID_FUNCTION, "Incorrect function.\r\n"},
@@ -78,12 +78,43 @@
      "Not all the requested interfaces were available\r\n"},
 };
 
+// True for an HRESULT of FACILITY_WIN32, which carries its Win32 error in the low word.
+constexpr bool WrapsWin32Error(DWORD id) { return (id & 0xFFFF0000u) == 0x80070000u; }
+
+// False if FindMessage could never return some entry: one whose code is listed earlier, or one
+// stored as a wrapped Win32 error, which the search looks up by its low word instead.
+constexpr bool AllReachable() {
+  for (const Message& message : kMessages) {
+    if (WrapsWin32Error(message.id)) return false;
+    for (const Message* earlier = kMessages; earlier != &message; ++earlier) {
+      if (earlier->id == message.id) return false;
+    }
+  }
+  return true;
+}
+
+// True if every text is ASCII and ends in "\r\n".
+constexpr bool AllWellFormed() {
+  for (const Message& message : kMessages) {
+    size_t length = 0;
+    for (; message.text[length] != '\0'; ++length) {
+      if (static_cast<unsigned char>(message.text[length]) > 0x7F) return false;
+    }
+    if (length < 2 || message.text[length - 2] != '\r' || message.text[length - 1] != '\n') {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllReachable(), "kMessages lists a code twice or as a wrapped Win32 error");
+static_assert(AllWellFormed(), "a text of kMessages is not ASCII or does not end in CR LF");
+
 // Returns null for a code not in the table. Example: 0x80070002 is masked to 0x0002 before the
 // search, so it finds the text of the Win32 error 2; any other HRESULT keeps all its bits and must
 // match an entry exactly.
 const char* FindMessage(DWORD id) {
-  // An HRESULT of FACILITY_WIN32 carries its Win32 error in the low word.
-  if ((id & 0xFFFF0000u) == 0x80070000u) id &= 0xFFFF;
+  if (WrapsWin32Error(id)) id &= 0xFFFF;
   // The first entry whose id matches wins.
   for (const Message& message : kMessages) {
     if (message.id == id) return message.text;
